The settings tests check the saved "候选键" value only for the keys the dialog opens with, where the fourth and fifth boxes are empty. A lost or misplaced key from those boxes would go unnoticed. Cover saving with all five selection keys chosen.

UnchangedValues describes what OK writes when the user changes nothing. Its "候选键" bytes hold 0x20, 0xA0 and 0xA1 as little-endian 16-bit entries, and everything after them is zero. Three of the eight entries therefore carry information. The settings header defines the value as the five boxes followed by three zeros, so the fourth and fifth entries belong to real boxes, yet their expected content is the same as the padding. If saving stopped after the third box, or swapped the last two, this expectation would still hold.

The case I want fills all five boxes with different keys: 0xA1, 0x5D, 0x41, 0x20 and 0x37. With distinct nonzero keys, a dropped, repeated or reordered entry changes the bytes. 0x20 moves from the first box to the fourth and 0xA1 from the third to the first, so a save that ignored the choice and wrote the opening keys would also fail. The expected bytes are A1 00 5D 00 41 00 20 00 37 00, followed by six zero bytes for the three unused entries. For the opening choice, the expectation stays 20 00 A0 00 A1 00 followed by ten zero bytes.

I could check the selectionKeys array that SettingsValuesOf returns, but that would leave out the step that turns it into registry bytes. Going through SaveSettings and reading the key back with ValuesOf covers both. I start from DefaultSettingsChoice and replace only the keys, so UnchangedValues(0x97E01484, 3) still supplies the other expected values. Comparing the whole map also pins down that choosing other keys does not disturb the remaining settings.

Writing sixteen bytes by hand hides which box each one belongs to, so a small Words helper built on AppendU16 lets the expectation read as eight entries. I leave the byte list in UnchangedValues written out, because it checks the byte order without relying on that helper. SaveSettings already takes the five keys from the choice, so I expect the case to pass with the program as it stands, and no production code has to change.

@@ -41,6 +41,14 @@
     registry.Get(SettingsPath(name), valueName, &type, &data);
   }
   return values;
+}
+
+// The bytes of a run of 16-bit entries, as "候选键" holds them.
+std::vector<uint8_t> Words(const std::vector<uint16_t>& entries) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t entry : entries)
+    AppendU16(bytes, entry);
+  return bytes;
 }
 
 // The values OK writes for the dialog as it opens, worked out by hand from the bit tables.
@@ -97,6 +105,19 @@
   state.displayName.Assign(kBrandName);
   SaveSettings(state, DefaultSettingsChoice(kBrandName));
   EXPECT_EQ(ValuesOf(registry, kBrandName), UnchangedValues(0x17E01484, 1));
+}
+
+// All five boxes filled, no two alike: each key lands in its own box's entry.
+TEST_F(SettingsTest, OkWritesTheFiveSelectionKeysInBoxOrder) {
+  const uint16_t keys[kSelectionKeyBoxCount] = {0xA1, 0x5D, 0x41, 0x20, 0x37};
+  SettingsChoice choice = DefaultSettingsChoice(kPlainName);
+  for (size_t k = 0; k < kSelectionKeyBoxCount; ++k)
+    choice.selectionKeys[k] = keys[k];
+  SaveSettings(state, choice);
+  // Three zero entries follow the keys; the other values are those of an unchanged dialog.
+  Values expected = UnchangedValues(0x97E01484, 3);
+  expected[u"候选键"] = {kRegBinary, Words({0xA1, 0x5D, 0x41, 0x20, 0x37, 0, 0, 0})};
+  EXPECT_EQ(ValuesOf(registry, kPlainName), expected);
 }
 
 // Each control alone, from a dialog with nothing marked: the value it changes and how.
